When disks are added from several threads at once, the disk count that the node announces to the cluster side can stay too low after every call has returned, because an older count may be announced last. The resource report has a similar flaw: if a disk is added while the report is being filled, it can give the new number of disks with the capacity of the old set. After overlapping additions the last announced count must match the disks the engine has, and one report must give capacity and disk count for the same disks.

After a successful `mDisk.Add`, `AddDisk` reads `mDisk.DiskCount()` and hands it to `mCluster.RefreshNodeDisks`. It then reads the count again for `mClusterNode->DisksChanged` when there is a cluster node. Nothing around those lines ties a reading to the call that uses it. Two threads that add disks at the same time can therefore read their counts in one order and deliver them in the other.

Take an engine with one disk and two overlapping `AddDisk` calls, A and B. A's disk goes in first and A reads 2, but A is suspended before `RefreshNodeDisks` runs. B's disk goes in, B reads 3 and announces 3. A then resumes and announces 2. Both calls return `KIV_OK`, the engine has three disks, and the node table has been told two. No code in this function corrects that until another disk is added, which may never happen.

The same interleaving applies to `DisksChanged`. Its argument is a separate reading, so the two receivers can even end up with different counts. That matters for a node of a cluster, because what it registers about its disks is probably what the other members see.

The report has a smaller window of the same sort. `FillLocalResources` takes `store->Space()` first and walks `store->Devices()` afterwards. Each call is thread-safe, but they are two calls, and the store accepts new devices while it runs. Suppose there is one disk of 100 GiB and a second of the same size is added between the two calls. The report then gives `diskNum` 2, while the read and write disk capacities add up to 100 GiB. An operator dividing one by the other would conclude that the disks had shrunk to half their size.

The obvious remedy for the announcement is a mutex around reading and announcing. It would have to be a new member of `Engine`, which means touching the class for a short stretch of code. A mutex at file scope would avoid that, but it would make separate engines in one process wait for each other. Either one would also be held while `DisksChanged` runs, and that call may well talk to the cluster. I would rather not hold a lock across it.

Instead, `AddDisk` takes one reading, gives it to both receivers, and reads the count again. If the count has moved, it goes round once more with the new one. This is enough because the count only grows: I know of no operation that takes a disk out of a running engine. Consider the last announcement any thread makes to a receiver. If its count were lower than the final one, either the final disk was already in when that thread checked again, in which case it would announce again, or the disk arrived later, in which case the thread adding it would still have its own announcement to make. Both contradict that announcement being the last.

Replaying the example, A announces 2 after B has announced 3, reads 3 again, sees that it differs from 2 and announces 3. Both receivers end at 3. With no overlap the loop body runs once, so a single caller sees the same sequence of announcements as before, with one additional read of the count at the end.

The loop cannot spin by itself. It repeats only if a disk was added between its two readings, and each addition is a whole `mDisk.Add` that opens a device. Two threads cannot keep each other going either, since announcing does not change the count and each thread leaves as soon as its announced value equals the current one.

A receiver may now be told the same count twice, for example when A and B both finish by announcing 3. That can already happen today, when both additions complete before either thread reads the count. I therefore do not expect it to upset `RefreshNodeDisks` or `DisksChanged`, though it is worth checking that `DisksChanged` treats a repeated count as harmless. Both must also tolerate being called from two threads, which the present lines already require of them.

For the report, I considered summing `capacity` and `live` over the `DeviceUsage` entries, which would need just one call. However, `DiskSpace::capacity` is defined as the bytes of all segments, while the per-device field carries no such definition. If a device's capacity included its superblock or an unused tail, the reported numbers would change for everyone. Keeping `Space()` as the source avoids that question.

So the helper `ReadDisks` counts the devices, takes `Space()`, and counts them again. If both counts agree, no disk was added in between and the space belongs to exactly those disks. Otherwise it keeps the newer count and takes the space again. In the 100 GiB example, the first round finds one disk before and two after, so its space is discarded. The second round finds two on both sides and returns 200 GiB with a count of 2. The store presumably shows a new device in `Space()` and `Devices()` together, and that is the one assumption here to confirm.

The number of failed disks comes from the later of the two counts, so the report gives the most recent state. A disk that fails between the counts does not cause another round, because it is still part of the set and its segments still belong to it. Only the size of the set decides whether the space matches.

`ProbeHealth` counts disks and failed disks with the same loop as the report. It has no second reading to disagree with, so its results stay as they are, but I let it use the same `CountDisks` helper so that the health probe and the report keep one definition of what they count. The helpers live in an unnamed namespace and take the store by const reference, so the class declaration stays untouched. An engine without a store skips them, as both functions already test `mDisk.Store()` first.

A test for the announcement should add several disks from parallel threads, join them, and check that the node table shows as many disks as the engine has; repeating it many times gives the bad ordering a chance to occur. For the report, a thread can call `ShowCacheResource` in a loop while equal-sized disks are added, checking each time that read plus write disk capacity equals `diskNum` times the capacity of one disk. A plain single-threaded addition should still yield one more disk in the report and in the health probe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,50 @@
 
 namespace tarn::kiv::engine {
 
+namespace {
+
+// The store's disks, and those of them that take no more appends.
+struct DiskTally {
+    uint32_t disks = 0;
+    uint32_t failed = 0;
+};
+
+DiskTally CountDisks(const disk::DiskStore& store)
+{
+    DiskTally tally;
+    for (const disk::DeviceUsage& device : store.Devices()) {
+        ++tally.disks;
+        tally.failed += device.failed ? 1 : 0;
+    }
+    return tally;
+}
+
+// The store's space and the disks that make it up.
+struct DiskReading {
+    disk::DiskSpace space;
+    DiskTally tally;
+};
+
+// Reads both for the same set of disks. The store gives them in two calls,
+// and AddDisk may add a disk between these: the space counts only when as
+// many disks were there before it was read as after. Disks are only ever
+// added, so an equal number means the same disks; each further round takes
+// another disk added meanwhile, so the rounds end.
+DiskReading ReadDisks(const disk::DiskStore& store)
+{
+    DiskTally before = CountDisks(store);
+    for (;;) {
+        const disk::DiskSpace space = store.Space();
+        const DiskTally after = CountDisks(store);
+        if (after.disks == before.disks) {
+            return {space, after};
+        }
+        before = after;
+    }
+}
+
+}  // namespace
+
 int Engine::ShowCacheHitRatio(CacheHitStat* cluster, CacheHitStat** nodes, uint64_t* nodeCount)
 {
     return mCluster.ShowCacheHitRatio(cluster, nodes, nodeCount);
@@ -27,10 +72,9 @@
     KivEngineHealth health;
     health.running = true;
     if (disk::DiskStore* store = mDisk.Store()) {
-        for (const disk::DeviceUsage& device : store->Devices()) {
-            ++health.disks;
-            health.failedDisks += device.failed ? 1 : 0;
-        }
+        const DiskTally tally = CountDisks(*store);
+        health.disks = tally.disks;
+        health.failedDisks = tally.failed;
     }
     if (mUnderFs) {
         // One stat, which changes nothing: any answer, absent included,
@@ -56,14 +100,14 @@
     info.rCacheMemUsedSize = mMemory.Used(CopyKind::kRead);
     info.wCacheMemUsedSize = mMemory.Used(CopyKind::kWrite);
     if (disk::DiskStore* store = mDisk.Store()) {
-        const disk::DiskSpace space = store->Space();
-        info.rCacheDiskCapacity = ShareOf(space.capacity, mOptions.diskReadRatio, mOptions.diskWriteRatio);
-        info.wCacheDiskCapacity = space.capacity - info.rCacheDiskCapacity;
-        info.wCacheDiskUsedSize = space.live;
-        for (const disk::DeviceUsage& device : store->Devices()) {
-            ++info.diskNum;
-            info.diskFailedNum += device.failed ? 1 : 0;
-        }
+        // One reading, so that the capacity is that of the disks counted.
+        const DiskReading reading = ReadDisks(*store);
+        const uint64_t capacity = reading.space.capacity;
+        info.rCacheDiskCapacity = ShareOf(capacity, mOptions.diskReadRatio, mOptions.diskWriteRatio);
+        info.wCacheDiskCapacity = capacity - info.rCacheDiskCapacity;
+        info.wCacheDiskUsedSize = reading.space.live;
+        info.diskNum = reading.tally.disks;
+        info.diskFailedNum = reading.tally.failed;
     }
     uint64_t heldBytes = 0;
     ForEachEntry([&info, &heldBytes](const Cache&, const IndexEntry& entry) {
@@ -112,9 +156,20 @@
     if (hooks.taken) {
         hooks.taken(canonical);
     }
-    mCluster.RefreshNodeDisks(mDisk.DiskCount());
-    if (mClusterNode) {
-        mClusterNode->DisksChanged(mDisk.DiskCount());
+    // Another thread may add a disk meanwhile and announce its higher count
+    // before this one is out, which would then stand as the last word. So
+    // whoever announced a count looks again, and announces the new one when
+    // it moved: the last announcement is always of every disk. No lock is
+    // held while the cluster is told.
+    for (;;) {
+        const auto diskCount = mDisk.DiskCount();
+        mCluster.RefreshNodeDisks(diskCount);
+        if (mClusterNode) {
+            mClusterNode->DisksChanged(diskCount);
+        }
+        if (mDisk.DiskCount() == diskCount) {
+            break;
+        }
     }
     KIV_CLIENT_LOG(KIV_LOG_INFO, "Disk " << canonical << " added to the engine");
     return KIV_OK;
